The locator tests check a few chosen locators, and that leaves parts of the grid without a check. No bad text in the syntax or character-position tests is wrong only in its third or fifth character, so a test that skipped either position would still pass. The scoring rests on this arithmetic, so a slip in one field, row or column would cost points unseen. Please extend the tests to cover any byte at each of the six positions, the centres along both axes, distances along meridians and across 180 degrees, and coinciding and opposite sub-squares.

The functions under test are the single definition of the contest's distance arithmetic. The scoring steps and locator checks call them, so a wrong constant or a missed range check would go straight into a score. The tests should therefore say something about the whole grid, and at present they speak mostly about individual locators.

The clearest gap is in the syntax test. Its list of refused texts has JS45AB and J@45AB for position 2, SN45AB for position 1, JN4AAB for position 4, and JN45AY, JN45Ab and the one ending in byte C1 for position 6. The text jn45ab is wrong in every letter, beginning with the first. The remaining texts have the wrong length or a blank at one end. No text is wrong only at position 3 or only at position 5.

The table for FirstInvalidLocatorCharacter has the same hole. Its expected positions are 0, 1, 2, 4 and 6. An implementation that forgot the longitude digit, or the fifth letter, would agree with both tests. JNX5AB and JN45YB are concrete inputs that nothing in those two lists resembles.

I could append those two strings and stop, but then the lists would still sample only a few characters per position. The rule is small enough to check completely: six positions times 256 byte values is 1536 texts. I start from JN45AB, replace one character, and compare the answer with a plain statement of the three ranges. JNX5AB must then be refused with position 3, and JN45YB with position 5, while JN95AB must be accepted with position 0.

The expected side of that sweep needs care. If it copied the structure of the function it checks, it could repeat the same mistake. A switch over the pair number with the literal bounds A to R, 0 to 9 and A to X is short enough to compare with the documented syntax by eye. Bytes above 127 may be negative as char, and they fall outside all three ranges either way, so the signedness of char does not matter. The zero byte is also covered, because the text is a std::string with its own length. For the failure message I print the byte as a number, since many of these characters do not print.

For the geometry I want to name a sub-square by its column and row. Each axis has 18 fields of 10 squares of 24 sub-squares, which makes 4320. A helper that turns a column and a row into a locator makes the other sweeps simple loops. The helper needs an anchor of its own, so I check that column 2256 and row 3241 give JN45AB: 2256 is 9 * 240 + 4 * 24 + 0, and 3241 is 13 * 240 + 5 * 24 + 1.

The centre of a column is then -180 + (column + 0.5) / 12 degrees, and the centre of a row is -90 + (row + 0.5) / 24. For row 3241 the latitude is 45.0625. Going through all pairs would mean more than 18 million points, which is too much for a unit test. The two coordinates should not depend on each other, so one loop that visits each column once and each row once is enough. I pair them in opposite order, so that the longitude and latitude characters mostly differ. The tolerance is 1e-9 degree, looser than the 1e-12 of the table. That is still tiny against the 1/24 degree height of a sub-square, and it keeps the sweep from depending on the order of the additions.

Distances need an expected value that does not come from the same trigonometry. A meridian offers one. Half of 40009 km spans 4320 rows, so a difference of n rows is n * 40009 / 8640 km, and the addend 0.6 is 5184 / 8640. The expected result is therefore the integer division (40009 * n + 5184) / 8640. For n = 1 this is 45193 / 8640, which gives 5. For n = 4319 it is 172804055 / 8640, which gives 20000, the value the table already has for AA00AA and RR99XX.

Such a check could be fragile if a sum landed exactly on a whole kilometre, where the last bit decides. It does not: 40009 * n + 5184 is not a multiple of 8640 for any n below 4320. The nearest case is therefore at least 1/8640 km away from a cut, far more than the rounding of the double arithmetic. I check both directions, as the table does, because the score must not depend on which station is the own one.

A meridian says nothing about longitude differences, and the interesting case there is the seam at 180 degrees. Two neighbours in the row just north of the equator are 1/12 degree apart, which is 9.26 km. With the addend this is 9.86, cut to 9. Going once around the row and wrapping at the end includes the pair RJ90XA and AJ00AA. Their longitudes differ by almost 360 degrees, yet they must give 9 like the other pairs.

The test for coinciding and antipodal points states its antipodal cases in raw radians, such as the two poles. Real calls go through LocatorToPoint, where the coordinates carry rounding and the cosine may land slightly beyond -1 or 1. The centre opposite a sub-square is itself a centre, half the columns further and at the mirrored row: JN45AB is opposite AE44AW. I take one sub-square for each column and expect 0 against itself and 20005 against its opposite. A small rounding error near -1 costs about 0.0001 km, and 20005.1 leaves room for that.

The existing cases and their expected values all stay, because the hand-picked ones carry comments that explain the rule, and the sweeps do not replace that. The checks use EXPECT rather than ASSERT, so a failure in a sweep does not hide the checks after it. A broken axis will print many lines, but each one names the locator concerned, and the pattern helps to find the cause.

The new helpers return std::string, so I include its header directly. The file also uses std::function and std::vector, and the include block should name their headers instead of relying on gtest to bring them in. Nothing outside the tests has to change, since the new expectations follow from the documented syntax, the 40009 km circumference and the 0.6 addend.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/RunError.h"
 #include "geo/Locator.h"
@@ -24,6 +27,34 @@
         return e.number();
     }
     return 0;
+}
+
+// Sub-squares along each axis of the grid: 18 fields of 10 squares of 24 sub-squares.
+constexpr int kGridSide = 18 * 10 * 24;
+
+// The locator of one sub-square. Columns count eastwards from 180 degrees west and rows northwards
+// from the south pole, both from 0.
+std::string locator_at(int column, int row) {
+    const auto letter = [](int index) { return static_cast<char>('A' + index); };
+    const auto digit = [](int index) { return static_cast<char>('0' + index); };
+    return {letter(column / 240),    letter(row / 240),    digit(column / 24 % 10),
+            digit(row / 24 % 10),    letter(column % 24),  letter(row % 24)};
+}
+
+// Whether the syntax allows the character at this position, counted from 1.
+bool allowed_at(int position, char c) {
+    switch ((position - 1) / 2) {
+        case 0: return c >= 'A' && c <= 'R';
+        case 1: return c >= '0' && c <= '9';
+        default: return c >= 'A' && c <= 'X';
+    }
+}
+
+// A good locator with the character at one position, counted from 1, replaced.
+std::string with_character(int position, char c) {
+    std::string text = "JN45AB";
+    text[position - 1] = c;
+    return text;
 }
 
 }  // namespace
@@ -50,6 +81,16 @@
         EXPECT_NEAR(degrees(p.Longitude), c.lon, 1e-12) << c.loc;
         EXPECT_NEAR(degrees(p.Latitude), c.lat, 1e-12) << c.loc;
     }
+    // Each column and each row of the grid once, paired in opposite order. The centre lies half a
+    // sub-square beyond the edge.
+    EXPECT_EQ(locator_at(2256, 3241), "JN45AB");
+    for (int column = 0; column < kGridSide; ++column) {
+        const int row = kGridSide - 1 - column;
+        const std::string loc = locator_at(column, row);
+        LocatorPoint p = LocatorToPoint(loc);
+        EXPECT_NEAR(degrees(p.Longitude), -180.0 + (column + 0.5) / 12, 1e-9) << loc;
+        EXPECT_NEAR(degrees(p.Latitude), -90.0 + (row + 0.5) / 24, 1e-9) << loc;
+    }
     // Only the first six characters count; a square's completion is its central sub-square.
     LocatorPoint a = LocatorToPoint("JN45AB12"), b = LocatorToPoint("JN45AB");
     EXPECT_EQ(a.Longitude, b.Longitude);
@@ -75,6 +116,22 @@
         EXPECT_EQ(qrb(c.a, c.b), c.km) << c.a << "-" << c.b;
         EXPECT_EQ(qrb(c.b, c.a), c.km) << c.b << "-" << c.a;
     }
+    // Along a meridian 4320 rows are half of 40009 km, so each row is 40009 / 8640 km and the
+    // addend 0.6 is 5184 / 8640. The sum is never a whole number of km here, so rounding in the
+    // last bits cannot change the result.
+    for (int rows = 1; rows < kGridSide; ++rows) {
+        const int km = (40009 * rows + 5184) / 8640;
+        const std::string south = locator_at(rows, 0), north = locator_at(rows, rows);
+        EXPECT_EQ(qrb(south.c_str(), north.c_str()), km) << south << "-" << north;
+        EXPECT_EQ(qrb(north.c_str(), south.c_str()), km) << north << "-" << south;
+    }
+    // Neighbours in the row just north of the equator are 1/12 degree apart: 9.26 km, which gives
+    // 9. The last pair, RJ90XA and AJ00AA, meets at 180 degrees and is no further apart.
+    for (int column = 0; column < kGridSide; ++column) {
+        const std::string west = locator_at(column, kGridSide / 2);
+        const std::string east = locator_at((column + 1) % kGridSide, kGridSide / 2);
+        EXPECT_EQ(qrb(west.c_str(), east.c_str()), 9) << west << "-" << east;
+    }
 }
 
 TEST(Locator, DistanceOfCoincidingAndAntipodalPointsIsAResult) {
@@ -91,6 +148,14 @@
     EXPECT_EQ(QrbKm({0.0, 0.0}, {PiValue, 0.0}), 20005);
     // Half of 40009 is 20004.5, and with the addend 20005.1, cut to 20005.
     EXPECT_EQ(QrbKm({0.0, -PiValue / 2}, {0.0, PiValue / 2}), 20005);
+    // The same for points that come from locators: the centre opposite a sub-square is again a
+    // centre, half the columns further and at the mirrored row.
+    for (int i = 0; i < kGridSide; ++i) {
+        const std::string here = locator_at(i, i);
+        const std::string opposite = locator_at((i + kGridSide / 2) % kGridSide, kGridSide - 1 - i);
+        EXPECT_EQ(qrb(here.c_str(), here.c_str()), 0) << here;
+        EXPECT_EQ(qrb(here.c_str(), opposite.c_str()), 20005) << here << "-" << opposite;
+    }
 }
 
 TEST(Locator, SyntaxTest) {
@@ -100,6 +165,13 @@
     for (const char* bad : {"jn45ab", "JS45AB", "JN4AAB", "JN45AY", "JN45", "JN45A", "JN45ABC", "",
                             " JN45AB", "JN45AB ", "JN45Ab", "SN45AB", "J@45AB", "JN45A\xC1"})
         EXPECT_FALSE(IsValidLocator(bad)) << '"' << bad << '"';
+    // Every byte value at each of the six positions, the other five being good.
+    for (int position = 1; position <= 6; ++position)
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(IsValidLocator(with_character(position, c)), allowed_at(position, c))
+                << "byte " << byte << " at position " << position;
+        }
 }
 
 TEST(Locator, CharacterTestStopsAtTheFirstBadCharacter) {
@@ -110,6 +182,14 @@
     for (const Case& c : std::vector<Case>{{"JN45AB", 0}, {"JN45ABXYZ", 0}, {"JS45AB", 2}, {"JN4AAB", 4},
                                            {"JN45AY", 6}, {"jn45ab", 1}, {"J1", 2}, {"Z", 1}})
         EXPECT_EQ(FirstInvalidLocatorCharacter(c.text), c.position) << c.text;
+    // Every byte value at each of the six positions: a bad one is reported at its own position.
+    for (int position = 1; position <= 6; ++position)
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(FirstInvalidLocatorCharacter(with_character(position, c)),
+                      allowed_at(position, c) ? 0 : position)
+                << "byte " << byte << " at position " << position;
+        }
     // Running out of characters before a bad one is the invalid-argument error.
     for (const char* short_text : {"", "JN", "JN45", "JN45A"})
         EXPECT_EQ(error_number_of([&] { FirstInvalidLocatorCharacter(short_text); }), base::kInvalidCall)
